Slots and invokable methods that take a pointer to const, such as QListWidget's scrollToItem( const QListWidgetItem* ), cannot be given a real object through the meta-object path: an item or a QObject of the right class is judged not to fit, and nil is the one value accepted. Such parameters should accept the same script values as their non-const counterparts, so that scripts can call these methods.

convertArg handles a pointer parameter without a registered meta type by looking at its type name. It compares the whole name with "QListWidgetItem*", "QTableWidgetItem*" and "QStandardItem*" to find an item kind. If none matches, it cuts off the trailing star and treats the rest as a QObject class name for inheritsName. Qt's normalised type names drop const from const references, but they keep it on pointers to const, so a parameter can arrive here as "const QListWidgetItem*". Neither the three comparisons nor the class name lookup allows for that prefix.

Take a live QListWidgetItem passed for "const QListWidgetItem*". At present kind is 0, cls becomes "const QListWidgetItem", objectOf finds no QObject behind an item, and the result is -1. A QLabel passed for "const QWidget*" fails one step later: inheritsName compares "const QWidget" with each className() up the superclass chain, and no class has such a name, so that result is also -1. With the qualifier removed, the first case gets kListItem and the second finds "QWidget" in the chain, so both give a fit of 2. Nil already gives 1 with a null pointer in both cases, and that stays.

I want to derive the bare class name once and use it for both decisions. Adding three more literals with the const prefix to the comparison would repair items but leave QObject parameters broken, and stripping the prefix only in the QObject branch would do the reverse. A small helper that turns the pointer type name into a class name, and another that maps a class name to an item kind, cover both. The nil handling is the same for items and QObjects, so it can come first and be written once. Ignoring const is safe in this direction, because the method promises not to modify the object and the script side has no such qualifier to compare.

The strictness must not change otherwise. An item of the wrong kind, or one that is gone, still makes itemOf return nullptr and the fit -1. A QObject of an unrelated class is still refused by inheritsName. For a name such as "const char*" the class name becomes "char", which is neither an item class nor a QObject class, so any non-nil value is still refused. Parameters that are not pointers do not enter this branch. Since const overloads can now fit real objects, they compete with the other overloads of the same name, probably on the ordinary scores, and I see no reason to rank them lower.

A test should call scrollToItem on a list widget with one of its own items and expect no argument error, then pass a table item and expect the error. If a written method table already answers that message, the test needs another invokable with a const item parameter, which still has to be checked. A second case should cover a "const QWidget*" parameter with a subclass object, with an unrelated QObject and with nil.

@@ -58,6 +58,22 @@
   return cache.emplace(key, buildEntry(mo, upperMsg)).first->second;
 }
 
+// The class name in a pointer type: "const QListWidgetItem*" gives
+// "QListWidgetItem". Script values know no const, so it plays no part in the fit.
+QByteArray pointeeClass(const QByteArray& typeName) {
+  QByteArray cls = typeName.left(typeName.size() - 1);
+  if (cls.startsWith("const ")) cls.remove(0, 6);
+  return cls;
+}
+
+// The ItemKind of an item class, 0 for any other class.
+int itemKindOf(const QByteArray& cls) {
+  if (cls == "QListWidgetItem") return kListItem;
+  if (cls == "QTableWidgetItem") return kTableItem;
+  if (cls == "QStandardItem") return kStdItem;
+  return 0;
+}
+
 bool inheritsName(const QMetaObject* mo, const QByteArray& cls) {
   for (; mo; mo = mo->superClass())
     if (cls == mo->className()) return true;
@@ -78,21 +94,17 @@
 int convertArg(const Value& v, int typeId, const QByteArray& typeName, ArgSlot& s) {
   if (typeId == QMetaType::UnknownType) {
     if (typeName.endsWith('*')) {
-      int kind = typeName == "QListWidgetItem*" ? kListItem
-                 : typeName == "QTableWidgetItem*" ? kTableItem
-                 : typeName == "QStandardItem*" ? kStdItem : 0;
+      s.rawKind = 2;
+      if (v.isNil()) { s.p = nullptr; return 1; }
+      const QByteArray cls = pointeeClass(typeName);
+      const int kind = itemKindOf(cls);
       if (!kind) {
         // A pointer to a QObject class that Qt has not registered a meta type for.
-        QByteArray cls = typeName.left(typeName.size() - 1);
-        s.rawKind = 2;
-        if (v.isNil()) { s.p = nullptr; return 1; }
         QObject* o = objectOf(v);
         if (!o || !inheritsName(o->metaObject(), cls)) return -1;
         s.p = o;
         return 2;
       }
-      s.rawKind = 2;
-      if (v.isNil()) { s.p = nullptr; return 1; }
       s.p = itemOf(v, kind);
       return s.p ? 2 : -1;
     }
